The application-info tests look at single values where a set has three. Clearing the stored set is confirmed for the application id only, a list with several sets is never checked past its first one, and the test that says a whole stored set wins asks only the three getters. A lost key or game id, or a refused save that damages earlier values, would go unnoticed. Please extend the tests so that they compare sets whole in these situations, including a getter used while only its own value is stored. The program itself must stay as it is.

The application info is a set of three strings, `appId`, `appKey` and `gameId`, but most checks here read one of them. In the table-driven loop, the check after `dictionaryAppInfo` asks whether the stored `appId` equals `c.appId`, and the check after `initAppInfo` asks whether `stored("appId")` is "-". If `initAppInfo` removed the id and forgot the other two keys, the loop would still pass, although its comment promises that the next case starts with nothing stored.

The same narrowness affects the other behaviours. `arrayAppInfosFromFile` returns a vector, yet the loop uses only the `appId` of `front()`, so a second set that is dropped or mixed up stays invisible. `StoredSetWinsOnlyWhenWhole` ends with `GetAppId`, `GetAppKey` and `GetGameId`, and each of those can answer from its own key. That says nothing about `dictionaryAppInfo`, which is the function that decides between the stored set and the list when all three values are present.

I want a check that covers a whole set and still reads as one line. Two small fixture helpers do this: `joined` turns an `SCAppInfo` into "appId/appKey/gameId", and `storedSet` does the same for the values in the user defaults. The alternative is to write three `EXPECT_EQ` lines at each place, which is how parts of the test end up checking one value and skipping two. An equality operator on `SCAppInfo` would belong to the program rather than to its test, and a failure would not print the values. With a joined string, the failure message shows which of the three is wrong. `storedSet` is built on `stored`, so a missing key still appears as "-" and remains distinct from a stored empty string.

In the loop, I compare the stored set with the first entry of the list and then expect "-/-/-" after `initAppInfo`. Suppose a case leaves "7", "K" and "9" in the store and clearing removes only the id. The present check sees "-" and passes, whereas `storedSet` gives "-/K/9" and fails. The new expectation includes the old one, because its first part is the `appId`, so nothing that is checked today gets weaker. The comment above the call has to speak of all three values.

The list needs a case of its own, since the loop is about which set comes first. I use an array with a string, a set, another string and a second set. The function is documented to return the dictionaries of the list, so I expect exactly two entries, "7/K/9" followed by "8/L/10". This also pins down that the integer element for `gameId` arrives as its text. I assert the size with `ASSERT_EQ`, so a short vector stops the test before `infos[1]` is read.

For the stored set, `dictionaryAppInfo` should return "2/NEWKEY/3" after the save, even though the bundle's list offers "7/FILEKEY/9". Then I clear the store and put back only a `gameId` of "4". `GetGameId` must answer "4", because a getter prefers the stored value of its own key. `GetAppKey` finds nothing stored, so it falls back to the list and returns "FILEKEY". That fallback also stores the list's set, so the store then holds "7/FILEKEY/9" and the lone "4" is gone. This may surprise a caller, and it follows from the documented rule, so it is worth fixing in a test.

The test for empty values checks `appId` and `gameId` after three refused saves, but `appKey` only after a getter has stored the built-in set. Comparing the whole set with "-/-/-" closes that gap. It also starts only from an empty store, so it cannot show whether a refused save harms what is already there. I therefore save "2", "K" and "3", try three saves that each leave out a different value, and expect "2/K/3" to remain. A version that wrote each non-empty value separately would end with "5/L/4" and fail.

All of this stays inside the test fixture and its cases. The expectations rest on what the store already promises, so no program code has to change, and no new include is needed because `auto` holds the returned vector.

@@ -53,6 +53,13 @@
     }
     // The default "-" tells a missing key apart from a stored empty string.
     std::string stored(const char* key) { return CCUserDefault::sharedUserDefault()->getStringForKey(key, "-"); }
+    // One set as "appId/appKey/gameId", so that a single check covers all three values.
+    static std::string joined(const SCAppInfo& info)
+    {
+        return info.appId + "/" + info.appKey + "/" + info.gameId;
+    }
+    // The stored values in the same form, with "-" for each missing key.
+    std::string storedSet() { return joined({stored("appId"), stored("appKey"), stored("gameId")}); }
 
     vqtest::TestDir dir;
 };
@@ -82,13 +89,25 @@
         EXPECT_EQ(SCDictionaryAppInfo::arrayAppInfosFromFile().front().appId, c.appId);
         EXPECT_EQ(SCDictionaryAppInfo::dictionaryAppInfo().appId, c.appId);
         EXPECT_EQ(stored("appId"), c.appId);  // taken from the list, hence saved
-        // initAppInfo clears the stored appId, so the next case starts with nothing stored.
+        EXPECT_EQ(storedSet(), joined(SCDictionaryAppInfo::arrayAppInfosFromFile().front()));
+        // initAppInfo clears all three values, so the next case starts with nothing stored.
         SCDictionaryAppInfo::initAppInfo();
-        EXPECT_EQ(stored("appId"), "-");
+        EXPECT_EQ(storedSet(), "-/-/-");
     }
     const SCAppInfo builtIn = SCDictionaryAppInfo::dictionaryAppInfo();
     EXPECT_EQ(builtIn.appKey, kBuiltInKey);
     EXPECT_EQ(builtIn.gameId, "1008");
+}
+
+TEST_F(AppInfoTest, ListKeepsItsSetsWholeAndInOrder)
+{
+    // The strings around the sets are no dictionaries and give no entries.
+    writeList(plist("<array><string>x</string>" + dict("7", "K", "9") + "<string>y</string>" +
+                    dict("8", "L", "10") + "</array>"));
+    const auto infos = SCDictionaryAppInfo::arrayAppInfosFromFile();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(joined(infos[0]), "7/K/9");
+    EXPECT_EQ(joined(infos[1]), "8/L/10");
 }
 
 TEST_F(AppInfoTest, StoredSetWinsOnlyWhenWhole)
@@ -110,6 +129,16 @@
     EXPECT_EQ(SCDictionaryAppInfo::GetAppId(), "2");
     EXPECT_EQ(SCDictionaryAppInfo::GetAppKey(), "NEWKEY");
     EXPECT_EQ(SCDictionaryAppInfo::GetGameId(), "3");
+    // All three values are stored, so the list's set is not used.
+    EXPECT_EQ(joined(SCDictionaryAppInfo::dictionaryAppInfo()), "2/NEWKEY/3");
+
+    // A getter prefers the stored value of its own key, even when the other two are missing.
+    SCDictionaryAppInfo::initAppInfo();
+    store("gameId", "4");
+    EXPECT_EQ(SCDictionaryAppInfo::GetGameId(), "4");
+    // A getter without a stored value takes the list's set, which replaces the lone gameId.
+    EXPECT_EQ(SCDictionaryAppInfo::GetAppKey(), "FILEKEY");
+    EXPECT_EQ(storedSet(), "7/FILEKEY/9");
 }
 
 TEST_F(AppInfoTest, SavingWithAnEmptyValueStoresNothing)
@@ -118,11 +147,16 @@
     SCDictionaryAppInfo::saveAppInfo("2", "", "3");
     SCDictionaryAppInfo::saveAppInfo("", "K", "3");
     SCDictionaryAppInfo::saveAppInfo("2", "K", "");
-    EXPECT_EQ(stored("appId"), "-");
-    EXPECT_EQ(stored("gameId"), "-");
+    EXPECT_EQ(storedSet(), "-/-/-");
     // A getter with nothing stored takes the list (here the built-in set) and stores it.
     EXPECT_EQ(SCDictionaryAppInfo::GetGameId(), "1008");
     EXPECT_EQ(stored("appKey"), kBuiltInKey);
+    // A refused save leaves the set saved before it as it was.
+    SCDictionaryAppInfo::saveAppInfo("2", "K", "3");
+    SCDictionaryAppInfo::saveAppInfo("", "L", "4");
+    SCDictionaryAppInfo::saveAppInfo("5", "", "4");
+    SCDictionaryAppInfo::saveAppInfo("5", "L", "");
+    EXPECT_EQ(storedSet(), "2/K/3");
 }
 
 class GlobalTest : public vqtest::LaunchFixture {};
